A sign-flip run that is asked to keep its shifts gives nothing usable. Both the library engine and the exact engine tell the Tally that no member was kept, whatever the sign pattern, and the Tally then treats the single group of differences as two groups. Such runs should record, for each pattern, the location shift at which it ties with the observed signs, and should count the patterns that flip nothing in `always`. An interval for a mean difference could then be read from the same resamples. Thresholds for independent groups, extreme counts and kept statistics must stay as they are.

`Tally::AddShift` is written for two independent groups only. It reads `sample_->sizes[0]` and `sample_->sizes[1]`, turns a key into a difference of two means, and divides by a scale built from both sizes. A sign-flip sample has one group, the differences themselves, so `sizes[1]` is an element past the end. The two sign-flip loops do not help either: both call `tally.Add` with a literal 0 where the kept count belongs. The missing part is therefore on both sides, in the count that the engines hand over and in the formula that reads it.

The formula for signs follows from the key, which for this family is the signed sum of the differences. Subtracting a location d from every difference lowers the observed sum by n * d. A pattern that flips f of the n signs has its sum lowered by only (n - 2f) * d. The two sums meet where 2 * f * d equals the observed key less the pattern's key, so the threshold is that key drop divided by 2f. At larger d the pattern's sum is the higher one, which is the same direction as for two groups, so a reader of `shifts` can treat both families alike.

I have to choose what the integer argument means for a sign pattern. Passing the number of flipped signs would be possible, but then 0 would mean "unchanged" for signs and "everything moved" for groups. I prefer to pass the number of differences that keep their sign. The parameter is still a kept count, the test `group1Kept == n1` still recognises the observed arrangement, and `n1 - group1Kept` is the number moved in both families. For signs, n1 is `sample_->n()`, and `sizes[1]` is read only after the sign-flip case has returned.

Take the differences 3, -1 and 2, whose observed key is 4. In `RunExact`, pattern 1 flips the first difference and its key is -3 - 1 + 2 = -2. Today the kept count passed for it is 0, and `AddShift` goes on to read a second group size that does not exist. With the new count it keeps 2 signs, so one is moved and the threshold is (4 + 2) / 2 = 3. This checks by hand: subtracting 3 gives 0, -4 and -1, whose sum is -5 whether or not the first sign is flipped.

The two end patterns of the same data are useful as well. Pattern 0 flips nothing, but today it is passed 0, which is not equal to 3, so it misses `always`. It will now pass 3 and be counted there, which also rules out a division by zero. Pattern 7 flips all three signs, has key -4, and gets the threshold 8 / 6, which is the mean of the differences. A pattern that flips only a zero difference has the observed key and gets the threshold 0, which is right, because that difference stops being zero as soon as d moves.

Both engines can get the count from the bit words they already fill, so one small helper using `std::popcount` serves them, and it needs `<bit>`. The library loop clears its words for each resample and sets bits only for i below n, and the exact loop stays below 2^n, so no stray bit can be counted. The alternative is to count inside the `Ran3` loop, but that would leave the exact engine needing its own method. The draws and their order are not touched, so a given stream yields the same patterns.

For independent groups the arithmetic is unchanged. The moved count gets a name because both families use it, and the scale is still that count as a double times the same sum of reciprocals. Thresholds are in the units of the values behind the key, so they mean a location for the mean and the one-sample t. For signed ranks they would not be a location in the data's units, and a caller should not ask for them there. Whether the driver already requests shifts for sign-flip designs still has to be checked.

A test should run `RunExact` on these three differences with shifts kept. It should expect `always` to be 1 and seven thresholds, including 3 and 4/3. A second test should run the library engine on a sign-flip sample and check that `always` plus the number of thresholds equals the number of resamples. A two-group case should pin its thresholds to the present values.

@@ -1,6 +1,7 @@
 #include "Engines.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "Quibrel1.h"
@@ -18,16 +19,28 @@
       next_(first) {}
 
 void Tally::AddShift(Evaluation e, int64_t group1Kept) {
-  const int64_t n1 = sample_->sizes[0], n2 = sample_->sizes[1];
-  if (group1Kept == n1) {  // the observed grouping again: it ties at every shift
+  // Sign flips have one group, the differences: group1Kept is then how many
+  // of them keep their sign.
+  const bool signs = sample_->def->family == Family::kSignFlip;
+  const int64_t n1 = signs ? sample_->n() : sample_->sizes[0];
+  if (group1Kept == n1) {  // the observed grouping (or signs) again: it ties at every shift
     ++always;
     return;
   }
+  const auto moved = static_cast<double>(n1 - group1Kept);
+  if (signs) {
+    // Taking d from every difference lowers the observed signed sum by
+    // n1 * d and this pattern's by (n1 - 2 * moved) * d: they cross at the
+    // threshold below, and the pattern's sum is the larger one beyond it.
+    shifts.push_back((observed_.key - e.key) / (2 * moved));
+    return;
+  }
+  const int64_t n2 = sample_->sizes[1];
   const auto difference = [&](double key) { return key / n1 - (sample_->total - key) / n2; };
   // Shifting group 1 by d moves this split's difference by d * c and the
   // observed one by d, c = kept / n1 - (n1 - kept) / n2 < 1: they cross at
   // the threshold below.
-  const double scale = static_cast<double>(n1 - group1Kept) * (1.0 / n1 + 1.0 / n2);
+  const double scale = moved * (1.0 / n1 + 1.0 / n2);
   shifts.push_back((difference(observed_.key) - difference(e.key)) / scale);
 }
 
@@ -44,6 +57,14 @@
 }
 
 namespace {
+
+// How many of the n differences a sign pattern leaves as they are: a set bit
+// flips one, and no bit past n is set.
+int64_t KeptSigns(std::span<const uint64_t> negative, int64_t n) {
+  int64_t kept = n;
+  for (const uint64_t word : negative) kept -= std::popcount(word);
+  return kept;
+}
 
 int64_t KeptInGroup1(const int32_t *order, int64_t n1) {
   int64_t kept = 0;
@@ -126,7 +147,7 @@
       std::fill(negative.begin(), negative.end(), 0);
       for (int64_t i = 0; i < n; ++i)
         if (Ran3(&seed) < 0.5f) negative[i >> 6] |= uint64_t{1} << (i & 63);
-      tally.Add(EvaluateSigns(sample, negative.data()), 0);
+      tally.Add(EvaluateSigns(sample, negative.data()), KeptSigns(negative, n));
       ticker.Step();
     }
     return;
@@ -153,7 +174,7 @@
     ProgressTicker ticker(settings.progress, patterns);
     for (int64_t pattern = 0; pattern < patterns; ++pattern) {
       const auto negative = static_cast<uint64_t>(pattern);
-      tally.Add(EvaluateSigns(sample, &negative), 0);
+      tally.Add(EvaluateSigns(sample, &negative), KeptSigns(std::span<const uint64_t>(&negative, 1), n));
       ticker.Step();
     }
     return;
